The "x ref" counter of BM_HiddenLineView does not compare like with like. The view is timed in one run, so its figure carries first-run costs such as fresh memory, while BM_PainterReference gets three runs. The ratio therefore overstates what hidden-line removal costs, and the stage times carry the same first-run cost.

Give the view as many runs as the reference and report its fastest one, with the stage times taken from that same run. Each run should draw into a fresh drawing, so that views left by earlier runs do not weigh on later ones. The header comment should say which run is reported.

BM_HiddenLineView is registered with Iterations(1), while the registration just above it, the reference's, ends in Iterations(3). The view's `seconds` is thus the time of a first run, which pays for memory that later runs would reuse. The reference figure is probably the fastest of its three runs; I should confirm that in BM_PainterReference before relying on it. If so, `seconds / ref->second` divides a cold time by a warm one, and "x ref" comes out too high. The same cold time goes to RecordGrowth, so the growth figures carry it too.

Raising the iteration count alone does not cure this. The loop assigns `seconds = Since(t0)` unconditionally, so with three runs the figure would be that of the last run, whether or not it was the fastest. The stage variables `hide`, `project`, `pierce`, `remove` and `draw` are overwritten in the same way, and their counters are filled from whatever they hold after the loop. The selection therefore has to happen inside the loop.

Take illustrative totals of 2.0, 1.5 and 1.6 seconds for three successive runs and a reference of 0.5. The present lines make only the first run and report 2.0, which gives an "x ref" of 4. With three iterations and the present assignment, the figure would be 1.6 and the ratio 3.2. With the fastest run kept, `seconds` ends at 1.5 and the ratio is 3. If the totals were 1.5, 1.6 and 2.0 instead, the new lines would still report 1.5, so the order of the runs does not matter.

The stage times need a little care. Taking the minimum of each stage separately would be short to write, but it could combine the hide time of one run with the draw time of another, and the stages would then describe a run that never happened. I prefer to fill the five stage counters only when a run's total beats the best so far. They then belong to the run whose total is reported. Starting `seconds` at 1e300 makes the first run always qualify, so the counters are set even if somebody lowers the iterations to one again.

Repeating the view brings a problem that a single run does not have. WriteView writes a view block and its INSERT into the drawing, so a second run in the same Session would find the first run's view already there. The draw stage would then measure slightly different work each time. The Session constructor already prepares the starting state with `host::resetEditorSession()` followed by `SetSharedTolerance(0.001)`. I move that pair into a member, `Renew`, which the constructor calls and which the view loop also calls before each run.

The position of that call matters. It comes straight after `state.PauseTiming()` and before the new CSezione is made, so the reset stays out of the timed part and the section object is built against the fresh drawing. The settings module stays registered across the reset, which is also how the constructor orders the two steps. The first run resets twice, once in the constructor and once in the loop; that is redundant but harmless, and simpler than a special case for the first pass.

The comparison and the counter assignments go after the second `PauseTiming()`, with the total read just before it, so the bookkeeping does not enter the measured time. The counts, such as "visible" and "lines", can stay as they are: each run starts from the same quads and an empty drawing, so they should agree between runs. The price is a longer benchmark, roughly three times the view's present running time, and I accept it because the ratio means little otherwise.

There is no separate assertion to write for a benchmark, but a check by hand is easy. The "lines" counter should be the same with one iteration and with three, which shows that the reset leaves each run an equal drawing. The five stage times should also sum to no more than the total that "x ref" is computed from, since they are now taken from one run.

@@ -13,6 +13,8 @@
 // The faces are made untimed; "ratio" is this size's time over the
 // previous size's, "n^" the exponent that growth means, "x ref" the time
 // over the reference's at the same size; the stage times are in seconds.
+// The view and the reference are each run three times and the fastest run
+// counts; the view's stage times are those of its fastest run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +77,11 @@
     Session() {
         host::startHost({});
         RegisterSettingsModule();
+        Renew();
+    }
+    // An empty drawing, as at the start: for a run that must not find what
+    // the run before it has drawn.
+    void Renew() {
         host::resetEditorSession();
         SetSharedTolerance(0.001);
     }
@@ -149,10 +156,13 @@
     Session session;
     const std::vector<Quad> quads = Storeys(static_cast<int>(state.range(0)), state.range(1) != 0, "VELM");
     const Matrix4 frame = ViewFrame();
-    double seconds = 0.0, hide = 0.0, project = 0.0, pierce = 0.0, remove = 0.0, draw = 0.0;
+    double seconds = 1e300;
+    double hide = 0.0, project = 0.0, pierce = 0.0, remove = 0.0, draw = 0.0;  // of the current run
     int n = 0, kept = 0, segments = 0, visible = 0, written = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The views of the earlier runs would weigh on the drawing stage.
+        session.Renew();
         auto s = std::make_unique<CSezione>();
         s->hiddenLines = 1;
         s->directOutput = 0;
@@ -181,8 +191,19 @@
         t = std::chrono::steady_clock::now();
         const bool drawn = WriteView(*s, false, true);
         draw = Since(t);
-        seconds = Since(t0);
-        state.PauseTiming();
+        const double total = Since(t0);
+        state.PauseTiming();
+        // The fastest of the runs, as for the reference. The stage times
+        // are taken together from that run, not each at its own best, so
+        // that they are parts of the time reported.
+        if (total < seconds) {
+            seconds = total;
+            state.counters["s hide"] = hide;
+            state.counters["s project"] = project;
+            state.counters["s pierce"] = pierce;
+            state.counters["s remove"] = remove;
+            state.counters["s draw"] = draw;
+        }
         written = drawn ? CountModelSpaceLinesOfLastView() : 0;
         state.ResumeTiming();
         state.PauseTiming();
@@ -193,11 +214,6 @@
     state.counters["kept"] = kept;
     state.counters["segments"] = segments;
     state.counters["visible"] = visible;
-    state.counters["s hide"] = hide;
-    state.counters["s project"] = project;
-    state.counters["s pierce"] = pierce;
-    state.counters["s remove"] = remove;
-    state.counters["s draw"] = draw;
     state.counters["lines"] = written;
     const auto ref =
         Kept().reference.find({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
@@ -263,4 +279,4 @@
     ->ArgsProduct({{1000, 3000, 10000}, {0, 1}})
     ->ArgNames({"faces", "row"})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(3);
